A difference on a command such as "ATE0" or "AT&K3" gets no explanation today, although the table explains both E and &K. The setting is recognised only when the command writes the bare name, or the name followed by '?' or '='. In a profile dump, the word "+WS46:12" is not recognised either, because the name is cut at its own digits. Please recognise a setting when a command writes its numeric value directly after the name, and recognise +WS46 in a dump. A command that chains several settings, such as "ATE0V1", should still give no setting. Support engineers need these sentences most when a setting command misbehaves.

SettingOfCommand skips two characters, upper-cases the rest up to the first '?' or '=', and returns the result only if kExplanations holds it. That suits "ATS0?" and "AT+CSCA?", where the name stands alone before the terminator. Basic commands set a value differently, though: the digit follows the name with nothing in between. For "ATE0" the loop therefore collects "E0", the table has only "E", and the result is an empty string. "AT&K3" fails in the same way with "&K3".

SettingOfWord has the opposite problem. It already knows that a value may follow the name directly, so for anything that is not an S-register it stops at the first ':' or digit. That turns "&K3" into "&K", but it also turns "+WS46:12" into "+WS", which is not a setting at all. The digits in that name belong to the name, and the loop has no way to tell them from a value.

Both cases need the same rule: the table decides whether digits are part of the name. I look up the whole written name first, and only if the table lacks it do I take digits off and look again. This keeps "S0" and "+WS46" intact without a special case for either, and a later table entry with digits in its name will work without further code. The alternative of hard-coding "+WS46" as an exception in SettingOfWord would fix one name and leave the next one broken.

The two functions should not take the digits off in the same way. For a command I remove only the digits at the end. "ATE0V1" sets two things, and cutting at the first digit would report it as "E", which may be the wrong half of the command when the answer differs. Removing trailing digits leaves "E0V", which the table does not hold, so the result stays empty as it is now. No explanation is better than a misleading one. For a word of a dump I keep the cut at the first digit, because that is what the present loop does, and I have no reason to change what such words give.

S-registers need some care in SettingOfWord. The present branch keeps the digits after the 'S' and stops at whatever comes next, so "S0=1" gives "S0" even without a colon. A lookup of everything before ':' would miss that word, so the fallback still distinguishes the two shapes: for a name that starts with 'S' it ends at the first character after the 'S' that is not a digit, and for other names it ends at the first digit. The text is already upper-cased by then, so one test for 'S' covers both "s0" and "S0".

Here is how two inputs run. "AT&K3" gives the name "&K3" under both the present and the new lines. Today that name goes straight to the final lookup and comes back empty, whereas the new code finds it missing, erases the trailing "3" and returns "&K". "+WS46:12" stops at the '4' today and yields "+WS", hence empty; the new code cuts at the colon, finds "+WS46" in the table and returns it. "S0:001" gives "S0" either way.

The degenerate inputs stay safe. For "AT?" the name is empty, find_last_not_of returns npos, adding one wraps to zero, and erase(0) on an empty string is valid. For "ATS7?" the name "S7" is not held and shrinks to "S", which is not held either, so the result remains empty. A form like "AT+IPR9600", which is not proper syntax for an extended command, will now give "+IPR". I accept that, since it is clearly the setting the writer meant, and SettingOfWord already treats "+IPR9600" in the same way.

The comparison code passes the result of SettingOfCommand straight to SettingExplanation, and elsewhere uses it as a fallback when a word yields nothing. Neither use needs to change: a difference that had an empty explanation for one of these commands now carries the sentence. Both functions also upper-case text character by character, so I move that into one small helper, and the digit set becomes a constant because both fallbacks search for it. The comment at the top speaks only of a query command, so it has to mention commands that set a value as well.

A test should pin "ATE0", "at&k3" and "ATV1" to their bare names, "ATS0=1" to "S0", and "ATE0V1", "ATI" and "ATS7?" to empty. For words it should pin "+WS46:12" and a bare "+WS46" to "+WS46", and keep "&K3", "E0", "+IPR:0", "S0:001" and "S0=1" at the names they give today. The chained command and "+WS46" matter most, because they are the two inputs that a simpler rule about digits would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps a setting's name to a one-sentence meaning held in a fixed table, and derives that name
- * from a query command or from a word of a profile dump. Both derivations return a name only when
+ * from a command that asks or sets a value, or from a word of a profile dump. Digits after a name
+ * are its value unless the table holds the name with them. Both derivations return a name only when
  * the table holds it, so any result can go straight to SettingExplanation. The table's transparent
  * comparator lets a string_view key be looked up without building a string first.
  */
@@ -12,6 +13,9 @@
 namespace modemdiag::profile {
 
 namespace {
+
+// What a value written right after a name consists of.
+constexpr std::string_view kDigits = "0123456789";
 
 // The settings a support engineer asks about first, by the name their commands give them.
 const std::map<std::string, const char*, std::less<>> kExplanations = {
@@ -35,6 +39,15 @@
     {"^SYSCFG", "network mode (^SYSCFG): which radio access technologies the modem may use"},
 };
 
+// The table holds its names in upper case, while commands and dumps may use either case.
+std::string UpperCased(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
 }  // namespace
 
 std::string SettingExplanation(std::string_view setting) {
@@ -47,34 +60,27 @@
     // Anything shorter than three characters has nothing after the two-character prefix, so "AT"
     // alone gives empty.
     if (command.size() < 3) return {};
-    std::string name;
     // The first two characters are skipped without checking that they read "AT", and the name ends
     // at the first '?' or '=': "ATS0?" gives "S0", "at+csca?" gives "+CSCA".
-    for (const char c : command.substr(2)) {
-        if (c == '?' || c == '=') break;
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string_view rest = command.substr(2);
+    std::string name = UpperCased(rest.substr(0, rest.find_first_of("?=")));
+    // A basic command writes its value right after the name: "ATE0" gives "E", "AT&K3" gives "&K".
+    // Only the digits at the end go, so "ATE0V1", which sets two things, still gives empty.
+    if (!kExplanations.contains(name)) name.erase(name.find_last_not_of(kDigits) + 1);
     // A name the table lacks gives empty: "ATI" yields "I", which is not held.
     return kExplanations.contains(name) ? name : std::string();
 }
 
 std::string SettingOfWord(std::string_view word) {
-    std::string name;
-    std::size_t at = 0;
-    // An S-register keeps its number: S0, S7.
-    if (!word.empty() && (word[0] == 'S' || word[0] == 's')) {
-        name = "S";
-        for (at = 1; at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])); ++at) {
-            name += word[at];
-        }
-    } else {
-        // Other words are upper-cased up to the first ':' or digit: "&K3" gives "&K", "+IPR:0"
-        // gives "+IPR" and "E0" gives "E".
-        for (; at < word.size(); ++at) {
-            const char c = word[at];
-            if (c == ':' || std::isdigit(static_cast<unsigned char>(c)) != 0) break;
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+    // All before the ':' is tried first: "+IPR:0" gives "+IPR", and "+WS46:12" keeps the digits of
+    // its name and gives "+WS46".
+    std::string name = UpperCased(word.substr(0, word.find(':')));
+    if (!kExplanations.contains(name)) {
+        // An S-register keeps its number: S0, S7. Other words end at the first digit: "&K3" gives
+        // "&K" and "E0" gives "E".
+        const std::size_t end = name.starts_with('S') ? name.find_first_not_of(kDigits, 1)
+                                                      : name.find_first_of(kDigits);
+        name = name.substr(0, end);
     }
     return kExplanations.contains(name) ? name : std::string();
 }
